The benchmark converts every generated input as UTF-8 with the default settings, so a slowdown in the other paths goes unmeasured. Add inputs for English text as Windows-1252 and UTF-16, Russian text as UTF-16 and ISO-8859-5, and prose converted with a header and page total, line numbers, two landscape columns, tagging (English and Russian) and PDF/A. Their times must compare with the plain English prose lines, which stay the yardstick, and MB/s must reflect the size of the file actually read. When a conversion fails, print the writer's reason. Existing inputs and the command line stay as they are.

The converting process fills a ConversionRequest with an input path, an output path and TextCreator, and nothing else. Whatever text the parent generates, the writer therefore runs with its default settings. The parent also writes the generated string with a plain `out << text`, so each file holds exactly the UTF-8 that `prose` returned. Only the words, the spacing and hyphens, the line shape and the size vary from one row to the next.

The writer does much more than that. ConversionSettings has switches for tagging, PDF/A, a header line, a page total, line numbers, columns and an input encoding. A tagged document gets a structure tree with a paragraph per line, which on megabytes of short lines means a very large number of objects. If that became twice as slow or began to hold everything in memory, this benchmark would show no change.

Each conversion runs in a new image started with `execl`, so that its peak memory is its own. I want to keep that, which means the settings have to cross the process boundary as an argument. I give each combination of settings a short name in a table, `kVariants`, pass that name after the output path, and let the child look it up and apply it. The parent's rows and the child then share one table, and a row needs only a name.

The alternative would be a flag per setting, parsed in the child. That would amount to a second command-line parser inside a benchmark, with number parsing for the columns and more ways to get it wrong. Passing a row's index would also work, but it ties the child to the order of the input table and would force that table out of `main`. A name is readable in a process listing and can be typed by hand when someone wants to profile a single conversion.

The `--convert` form with only an input and an output keeps working and means the default settings. With one more argument the child calls `applyvariant`, and an unknown name ends the process with a message and exit status 1. Falling back to the defaults silently would be worse, because a misspelled name in the table would print a believable row that measures the wrong thing.

For the encodings I re-encode the generated text while writing it, instead of generating it differently. The text of "Russian as ISO-8859-5" is then character for character that of "10 MB of Russian prose", so the gap between those two rows comes from the encoding and its decoding. `writetext` decodes one character at a time and puts its bytes straight into the stream, which avoids holding a second large string in the parent beside the first.

The conversions are simple arithmetic. In UTF-8 "café" is 63 61 66 C3 A9. As Windows-1252 the last character becomes the single byte E9, and as UTF-16 the word becomes 63 00 61 00 66 00 E9 00, with the byte-order mark FF FE once at the start of the file. The Russian word "отчёт" takes ten bytes in UTF-8 and five in ISO-8859-5, DE E2 E7 F1 E2, because that character set keeps the Cyrillic block in order, with U+0400 lined up with A0. `nextcharacter` handles sequences of one to three bytes, which is enough for these word lists.

Windows-1252 and marked UTF-16 are read as they come when the settings' Encoding is empty, so those rows keep the "default" variant. ISO-8859-5 has to be named, so its row uses a variant that sets Encoding to that name and sends the input through iconv. I leave "auto" out of the variants, because a wrong guess by the detector would quietly turn that row into a measurement of some other text.

The yardstick needs care. At present `english` is set whenever the row uses `englishword`, is not one line, has no hyphens and is `10u << 20` bytes. Most of the new rows meet all four conditions. Under the present test "English as UTF-16" would replace the yardstick with its own time and print 1.00 as its ratio, and so would the tagged and PDF/A rows. The ratio would then be meaningless exactly where it is wanted. The condition now also requires UTF-8 and the "default" variant, so only the plain 10 MB row sets it.

The rate has a similar problem. It divides `in.bytes`, the size asked of `prose`, by the time. That is right as long as the file is the generated text, but the UTF-16 file of the English prose is close to 20 MB. If such a conversion took two seconds, the present formula would print 5.0 MB/s although nearly 10 MB/s were read. I divide the count that `writetext` returns instead. For the UTF-8 rows this count is `text.size()`, which exceeds `in.bytes` only by the overshoot of the last word, too little to matter at one decimal.

Bytes per character needs no change. `count` comes from the UTF-8 text before it is written, and re-encoding does not change the number of characters. The two Russian encodings can therefore be compared directly on output size with the plain Russian row.

Some of the new settings can fail for reasons the old rows rarely meet. PDF/A embeds every font, so it probably fails on a machine with no suitable font installed. Today the request has no reporter, and a failure prints only which input it was. I give the child a small Reporter that writes the failure message to standard error. It ignores warnings, since three runs per input would repeat each of them three times, while a failure stops at the first run. The PDF/A row comes last, so a missing font costs no other measurement.

The new rows follow the existing ones, so the familiar part of the table keeps its order. The `encoding` and `settings` fields have default member initializers, which is why the twelve existing rows stand as they are. Two effects will be noticed: a full run takes a good deal longer, and filters such as "Russian" or "10 MB" now select more rows. The full run is the price of the coverage, and the filter is there for anyone who wants less.

A benchmark has no assertions of its own, so the check is to run it and look at the files. The things to pin down are that "10 MB of prose lines" shows 1.00 and later English rows do not reset the ratio, that the ISO-8859-5 output has the same text as the plain Russian output, and that `--convert` with an unknown settings name exits with 1. Whether the tagged and PDF/A rows stay within reasonable memory still has to be found out, and that is the reason for having them.

@@ -1,6 +1,10 @@
 // Measures conversion speed and peak memory on generated inputs:
 //   writer_bench [folder [input]]
 // (`input`: only the inputs whose names hold it, such as "Thai").
+// The first inputs are UTF-8 text converted with the default settings. The
+// later ones are the same English or Russian text in another encoding, or
+// converted with document or layout options, to be read against the plain
+// ones.
 // Each conversion runs in a new process so its peak resident memory is its
 // own. Prints, per input, the time (wall clock, best of three), input MB/s,
 // the time as a multiple of the English prose lines' (when they were
@@ -156,6 +160,56 @@
   return text;
 }
 
+// How an input file holds its text.
+enum class FileEncoding { kUtf8, kWindows1252, kUtf16, kIso88595 };
+
+// The character of UTF-8 text that starts at `at`, which moves past it.
+// Knows sequences of one to three bytes: no word above has a character
+// beyond U+FFFF.
+unsigned nextcharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const bool three = lead >= 0xE0;
+  unsigned cp = three ? lead & 0x0Fu : lead & 0x1Fu;
+  for (int left = three ? 2 : 1; left > 0; --left)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return cp;
+}
+
+// Writes UTF-8 `text` to `out` in `encoding`; returns the bytes written. One
+// character at a time, so that no second copy of a large text is held.
+// Windows-1252 is for the English words, whose only letters beyond ASCII
+// have their code point as their byte; ISO-8859-5 is for the Russian ones.
+size_t writetext(std::ofstream& out, const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) {
+    out << text;
+    return text.size();
+  }
+  size_t bytes = 0;
+  const auto put = [&out, &bytes](unsigned byte) {
+    out.put(static_cast<char>(byte));
+    bytes += 1;
+  };
+  if (encoding == FileEncoding::kUtf16) {
+    // The byte-order mark of little-endian UTF-16.
+    put(0xFF);
+    put(0xFE);
+  }
+  for (size_t at = 0; at < text.size();) {
+    const unsigned cp = nextcharacter(text, at);
+    if (encoding == FileEncoding::kUtf16) {
+      put(cp & 0xFF);
+      put(cp >> 8);
+    } else if (encoding == FileEncoding::kIso88595 && cp >= 0x80) {
+      // The Cyrillic letters stand in Unicode's order, U+0400 at 0xA0.
+      put(cp - 0x0400 + 0xA0);
+    } else {
+      put(cp);
+    }
+  }
+  return bytes;
+}
+
 // Characters, not bytes, of UTF-8 text.
 size_t characters(const std::string& text) {
   size_t count = 0;
@@ -164,18 +218,65 @@
   return count;
 }
 
+// Settings to convert an input with, under the name by which the converting
+// process is told of them.
+struct Variant {
+  const char* name;
+  void (*apply)(ConversionSettings& settings);
+};
+
+const Variant kVariants[] = {
+    {"default", [](ConversionSettings&) {}},
+    // Both the header and the foot need the number of pages.
+    {"header",
+     [](ConversionSettings& settings) {
+       settings.Header = true;
+       settings.PageCount = true;
+     }},
+    {"linenumbers", [](ConversionSettings& settings) { settings.LineNumbers = true; }},
+    {"columns",
+     [](ConversionSettings& settings) {
+       settings.Landscape = true;
+       settings.Columns = 2;
+     }},
+    {"tagged", [](ConversionSettings& settings) { settings.Tagged = true; }},
+    {"pdfa", [](ConversionSettings& settings) { settings.PdfA = true; }},
+    {"iso-8859-5", [](ConversionSettings& settings) { settings.Encoding = "ISO-8859-5"; }}};
+
+// Applies the variant `name` to the settings; false when there is none.
+bool applyvariant(const std::string& name, ConversionSettings& settings) {
+  for (const Variant& variant : kVariants) {
+    if (name == variant.name) {
+      variant.apply(settings);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on standard error why a conversion failed. Warnings are left out:
+// each would come once for every run of the same input.
+struct FailureReporter : Reporter {
+  void failure(const std::string& message) override {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  void warning(const std::string& /*message*/) override {}
+};
+
 struct Measured {
   double seconds = 0;
   long peakkib = 0;
   bool ok = false;
 };
 
-Measured convertinchild(const std::string& input, const std::string& output) {
+// `settings` is the name of one of kVariants.
+Measured convertinchild(const std::string& input, const std::string& output,
+                        const char* settings) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // A fresh image of this program, so no memory of the parent counts.
-    execl("/proc/self/exe", "writer_bench", "--convert", input.c_str(), output.c_str(),
+    execl("/proc/self/exe", "writer_bench", "--convert", input.c_str(), output.c_str(), settings,
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -192,11 +293,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--convert") {
+  // --convert input output [settings]: one conversion, in its own process.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--convert") {
+    FailureReporter reporter;
     ConversionRequest request;
+    request.reporter = &reporter;
     request.input = argv[2];
     request.output = argv[3];
     request.settings.TextCreator = "bench";
+    if (argc == 5 && !applyvariant(argv[4], request.settings)) {
+      std::fprintf(stderr, "unknown settings: %s\n", argv[4]);
+      return 1;
+    }
     return ConvertToPDF(request) ? 0 : 1;
   }
   // writer_bench [folder [input]]: the inputs whose names hold `input`.
@@ -209,6 +317,8 @@
     bool oneline;
     bool spaced;
     bool hyphen;
+    FileEncoding encoding = FileEncoding::kUtf8;
+    const char* settings = "default";  // the name of one of kVariants
   } inputs[] = {{"10 MB of prose lines", englishword, 10u << 20, false, true, false},
                 {"10 MB with hyphens", englishword, 10u << 20, false, true, true},
                 {"10 MB of Russian prose", russianword, 10u << 20, false, true, false},
@@ -220,7 +330,29 @@
                 {"10 MB of Hindi prose", hindiword, 10u << 20, false, true, false},
                 {"10 MB of Thai prose", thaiphrase, 10u << 20, false, true, false},
                 {"10 MB of Thai as one line", thaiphrase, 10u << 20, true, true, false},
-                {"10 MB of Korean prose", koreanword, 10u << 20, false, true, false}};
+                {"10 MB of Korean prose", koreanword, 10u << 20, false, true, false},
+                // 10 MB as UTF-8; the file's own size depends on the encoding.
+                {"English as Windows-1252", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kWindows1252},
+                {"English as UTF-16", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf16},
+                {"Russian as UTF-16", russianword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf16},
+                {"Russian as ISO-8859-5", russianword, 10u << 20, false, true, false,
+                 FileEncoding::kIso88595, "iso-8859-5"},
+                {"10 MB with header", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf8, "header"},
+                {"10 MB with line numbers", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf8, "linenumbers"},
+                {"10 MB in two columns", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf8, "columns"},
+                {"10 MB tagged", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf8, "tagged"},
+                {"10 MB of Russian, tagged", russianword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf8, "tagged"},
+                // Last, as it needs a font to embed even for English.
+                {"10 MB as PDF/A", englishword, 10u << 20, false, true, false,
+                 FileEncoding::kUtf8, "pdfa"}};
   std::printf("%-24s %8s %8s %10s %12s %14s\n", "input", "seconds", "MB/s", "x English", "peak RSS",
               "bytes/char");
   // The English prose lines' time, once measured: the others' yardstick.
@@ -230,16 +362,17 @@
     const std::string input = folder + "/tavlo-bench-input.txt";
     const std::string output = folder + "/tavlo-bench-output.pdf";
     size_t count = 0;
+    size_t filebytes = 0;
     {
       const std::string text = prose(in.bytes, in.oneline, in.word, in.spaced, in.hyphen);
       count = characters(text);
       std::ofstream out(input, std::ios::binary | std::ios::trunc);
-      out << text;
+      filebytes = writetext(out, text, in.encoding);
     }
     // Best of three runs, so a busy moment of the machine does not count.
     Measured best;
     for (int run = 0; run < 3; ++run) {
-      Measured m = convertinchild(input, output);
+      Measured m = convertinchild(input, output, in.settings);
       if (!m.ok) {
         std::fprintf(stderr, "conversion failed for %s\n", in.name);
         return 1;
@@ -248,13 +381,17 @@
     }
     std::ifstream written(output, std::ios::binary | std::ios::ate);
     const auto outputbytes = static_cast<double>(written.tellg());
-    if (in.word == englishword && !in.oneline && !in.hyphen && in.bytes == 10u << 20) {
+    // Only the plain row is the yardstick, not the same text in another
+    // encoding or with other settings.
+    const bool plain =
+        in.encoding == FileEncoding::kUtf8 && std::string(in.settings) == "default";
+    if (plain && in.word == englishword && !in.oneline && !in.hyphen && in.bytes == 10u << 20) {
       english = best.seconds;
     }
     char ratio[32] = "-";
     if (english > 0) std::snprintf(ratio, sizeof ratio, "%.2f", best.seconds / english);
     std::printf("%-24s %8.3f %8.1f %10s %8.1f MiB %14.2f\n", in.name, best.seconds,
-                static_cast<double>(in.bytes) / (1 << 20) / best.seconds, ratio,
+                static_cast<double>(filebytes) / (1 << 20) / best.seconds, ratio,
                 static_cast<double>(best.peakkib) / 1024, outputbytes / static_cast<double>(count));
     std::remove(input.c_str());
     std::remove(output.c_str());
